Building a rating chart converts the same coordinates to text over and over: for every battle in the history, the time position is formatted four times and the lower edge of the band twice. The initial buffer size is also too small for long histories. Make charts with many points cheaper to produce, with the resulting SVG staying exactly the same, byte for byte.

The chart writes four runs of coordinate pairs: the upper edge of the band, its lower edge backwards, the rating line and the mu line. Each run has its own loop over `points`, and each pair goes through `point`, which calls `Decimal` on both numbers. That makes eight conversions per point, although a point has only four distinct coordinates: its x, the upper edge, the lower edge and mu. The site draws such a chart titled with a player's name, so the cost probably recurs for many players, and it grows with the length of each history.

Three of the runs go forwards in time, so one loop can fill them together. It formats x once and appends the upper edge to `svg`, the lower edge to a string `rating` and mu to a string `mu`. Only the way back along the lower edge needs the opposite order, and its pairs are then already in `rating`, each ending in a space. I can copy them from last to first by searching for the space before each pair. The alternative is a vector holding four formatted strings per point, but that costs a struct of strings for every battle, whereas the two line strings hold text that goes into the output anyway.

Take two points whose x values are 44.0 and 628.0, both with the upper edge at 12.0, mu at 121.0 and the lower edge at 230.0. The present loops call `Decimal` sixteen times for the three shapes, and the single loop calls it eight times. `rating` becomes "44.0,230.0 628.0,230.0 ", which is 23 characters. The first search starts at index 21 and finds the space at 10, so the second pair is copied first. The next search finds nothing, and `npos + 1` wraps to 0, which is where the first pair starts. The polygon reads "44.0,12.0 628.0,12.0 628.0,230.0 44.0,230.0" both before and after.

The backwards search has to hold at its limits. Every pair contains at least a comma and a space, so `end - 2` cannot underflow, even if `Decimal` returns an empty text for a value that is not finite. The last copied pair still ends in a space, so `svg.back()` still turns a space into the closing quote. The same holds for both polylines, since their strings end in a space too.

The reservation needs correcting as well. A pair such as "628.0,230.0 " takes 12 bytes and each point puts four pairs into `svg`, which is up to 48 bytes where 40 are reserved. For 1000 points at full width that is 48,000 bytes against 41,024 reserved, so the buffer has to grow and copy itself. I also raise the fixed part to 2048 to leave more room for the grid and the tags. A test should compare the complete `points` attributes for at least two points with different sigmas, so that a wrong order or a lost pair on the way back shows up, and also for a single point.

@@ -105,15 +105,19 @@
     };
     // SVG counts downwards, so `high` lies at the top margin.
     const auto y = [&](double value) { return kTop + plotHeight * (high - value) / (high - low); };
-    const auto point = [&](std::string& out, double px, double py) {
-        out += Decimal(px, 1);
+    // Takes x as text, because the shapes of the chart share it.
+    const auto point = [&](std::string& out, const std::string& px, double py) {
+        out += px;
         out += ',';
         out += Decimal(py, 1);
         out += ' ';
     };
+    // A pair inside the plot is at most as long as "628.0,230.0 ".
+    const std::size_t pairSize = 12;
 
     std::string svg;
-    svg.reserve(1024 + points.size() * 40);
+    // Each point is written four times: twice for the band and once for each line.
+    svg.reserve(2048 + points.size() * 4 * pairSize);
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 260\" role=\"img\" "
            "aria-labelledby=\"rating-chart-title\"><title id=\"rating-chart-title\">";
     text::AppendHtml(svg, title);
@@ -145,26 +149,35 @@
                    Decimal(y(p.mu + 3 * p.sigma), 1) + "\" width=\"12\" height=\"" +
                    Decimal(y(p.mu - 3 * p.sigma) - y(p.mu + 3 * p.sigma), 1) + "\"/>";
         }
+        // One pass formats each coordinate once and collects both lines beside the upper edge.
+        std::string rating;
+        std::string mu;
+        rating.reserve(points.size() * pairSize);
+        mu.reserve(points.size() * pairSize);
         svg += "\n<polygon class=\"chart-band\" points=\"";
         for (const auto& p : points) {
-            point(svg, x(p.when), y(p.mu + 3 * p.sigma));
+            const std::string px = Decimal(x(p.when), 1);
+            point(svg, px, y(p.mu + 3 * p.sigma));
+            point(rating, px, y(p.mu - 3 * p.sigma));
+            point(mu, px, y(p.mu));
         }
-        // Going back along the lower edge closes the outline without crossing it.
-        for (auto p = points.rbegin(); p != points.rend(); ++p) {
-            point(svg, x(p->when), y(p->mu - 3 * p->sigma));
+        // Going back along the lower edge closes the outline without crossing it. Its pairs are
+        // those of `rating`, each ending in a space, copied from the last to the first.
+        for (std::size_t end = rating.size(); end > 0;) {
+            // Starts before the pair's own space. For the first pair rfind gives npos, and
+            // npos + 1 is 0.
+            const std::size_t begin = rating.rfind(' ', end - 2) + 1;
+            svg.append(rating, begin, end - begin);
+            end = begin;
         }
-        // Turns the space left by the last `point` into the closing quote. This needs at least one
+        // Turns the space left by the last pair into the closing quote. This needs at least one
         // point, or it would overwrite the opening quote.
         svg.back() = '"';
         svg += "/>\n<polyline class=\"chart-rating\" points=\"";
-        for (const auto& p : points) {
-            point(svg, x(p.when), y(p.mu - 3 * p.sigma));
-        }
+        svg += rating;
         svg.back() = '"';
         svg += "/>\n<polyline class=\"chart-mu\" points=\"";
-        for (const auto& p : points) {
-            point(svg, x(p.when), y(p.mu));
-        }
+        svg += mu;
         svg.back() = '"';
         svg += "/>\n";
         // Lines at a single time have no width to show, so a dot marks the last mu.
